A ball on its way back to the launcher looks exactly like one still in play. Its glow stays lit after it touches the floor or is recalled, although it has already been counted and hits nothing more. With many balls on the board, the player cannot tell how much of the volley is left. The glow should mark balls in play: it goes out when a ball lands or is recalled, stays out during the return even if the crowding setting changes, and is lit again at the next launch unless the balls are crowded.

The glow currently depends on crowding alone. SetCrowded stores the new value in crowded_ and calls glowSprite->SetEnabled(!crowded). Neither the floor branch of OnCollisionEnter nor Recall touches the sprite, although both set hasGrounded to true. From that moment the ball is counted, and OnCollisionEnter returns at once for it. The player still sees a lit ball crossing the board, with nothing to show that it no longer hits bricks.

The state I need already exists, so the glow can be derived from it: it is lit when the ball is neither grounded nor crowded. I put that rule in one file-local function, UpdateGlow, which takes the sprite and the two flags. A free function is enough because it needs nothing else from the ball, and the class declaration stays as it is. It also means that the three members which change hasGrounded and the one which changes crowded_ cannot drift apart in how they combine the two flags.

The simpler alternative is a direct SetEnabled(false) on landing and SetEnabled(true) on launch. That breaks as soon as crowding changes in between. Launching a ball while crowded_ is true would light a glow that SetCrowded had put out, and a later SetCrowded(true) would return early because the value has not changed. Fading the glow's alpha instead is also unattractive: SetColor carries the alpha over from the glow's current colour, so a faded value would survive a recolouring and the template's value would be lost.

Take a ball in flight with crowded_ false that touches the floor. Under the present lines, hasGrounded becomes true and the glow stays enabled. Under the new lines, UpdateGlow receives counted true and crowded false, computes lit as false, and disables the sprite. On the next OnEnable, hasGrounded is false again, so lit is true and the glow returns.

The second example is a change of crowding during the return. Suppose crowded_ is true and the ball is recalled, then SetCrowded(false) arrives while hasGrounded is still true. The present lines enable the glow on a ball that is already counted. The new lines record crowded_ as false but leave the glow out, and OnEnable lights it at the next launch. The launcher's player code applies SetCrowded to its whole list of balls, so this mix of flying and returning balls is a case to expect.

Order matters in the floor branch. HitFloor is raised before hasGrounded is set, so a handler that changes crowding at that point still sees the ball as in play and may light the glow for a moment. I therefore call UpdateGlow after hasGrounded = true, which settles the sprite whatever the handler did. In Recall the call also follows the assignment, and a second Recall returns false before reaching it. In OnEnable it comes after hasGrounded = false for the same reason.

SetCrowded needs one more adjustment. Today it returns without recording anything when glowSprite is null. Since OnEnable now reads crowded_ too, that flag should hold the last value asked for, whether or not there is a sprite, so the null check moves into UpdateGlow. The function also compares enabled() with the wanted state first, because enabling or disabling a sprite adds it to or removes it from the world's draw list. One consequence is that a template which deliberately ships its glow disabled would have it enabled at launch; probably none does, but that should be checked.

Tests should pin down that the glow is disabled after a floor touch and after Recall, and that SetCrowded(false) on a grounded ball leaves it disabled. They should also switch the ball off and on again, expecting a lit glow when uncrowded and a dark one when crowded. A ball with no glowSprite should go through the same sequence without trouble.

@@ -10,15 +10,29 @@
 
 namespace Ferrowind::Glimra {
 
+namespace {
+
+/// Lights a ball's glow or puts it out. The glow marks a ball still in play: it is out from
+/// the moment the ball is counted until its next launch, and among a crowd in flight too.
+/// Only a real change reaches the sprite, which then joins or leaves the world's draw list.
+void UpdateGlow(engine::SpriteRenderer* glow, bool counted, bool crowded) {
+    if (glow == nullptr) return;
+    const bool lit = !counted && !crowded;
+    if (glow->enabled() != lit) glow->SetEnabled(lit);
+}
+
+}  // namespace
+
 void Ball::SetColor(engine::Color c) {
     if (ballSprite) ballSprite->color = c;
     if (glowSprite) glowSprite->color = c.WithAlpha(glowSprite->color.a);
 }
 
 void Ball::SetCrowded(bool crowded) {
-    if (glowSprite == nullptr || crowded == crowded_) return;
+    if (crowded == crowded_) return;
+    // Kept for the next launch as well: a ball on its way home stays dark either way.
     crowded_ = crowded;
-    glowSprite->SetEnabled(!crowded);
+    UpdateGlow(glowSprite, hasGrounded, crowded_);
 }
 
 void Ball::Awake() {
@@ -36,6 +50,8 @@
     offsetDirection = {};
     timer = 0.0f;
     hasGrounded = false;
+    // In play again: the glow comes back, unless the balls became crowded meanwhile.
+    UpdateGlow(glowSprite, hasGrounded, crowded_);
     if (rb) rb->SetVelocity(Direction * Speed);
 }
 
@@ -69,6 +85,7 @@
 bool Ball::Recall() {
     if (hasGrounded) return false;
     hasGrounded = true;
+    UpdateGlow(glowSprite, hasGrounded, crowded_);
     timer = 0.0f;
     count = 0;
     if (rb) rb->SetVelocity({});
@@ -102,6 +119,8 @@
         count = 0;
         HitFloor.Raise(this);
         hasGrounded = true;
+        // After the handlers: one that changes the crowding still finds the ball in play.
+        UpdateGlow(glowSprite, hasGrounded, crowded_);
     }
     if (other->CompareTag(Constants::HITABLE_TAG)) {
         Cell* cell = other->GetComponent<Cell>();
